When libspng rejects a picture, the reason comes back in English, although the decoders promise messages in Traditional Chinese. Give the common causes (cut-off file, bad checksum, unsupported header, short or damaged image data, lack of memory) in Traditional Chinese, so users can understand them.

decode_still reports each failure in English. If spng_ctx_new returns null, the reason is the literal "out of memory". If reading the header or decoding the pixels fails, the reason is whatever spng_strerror returns for the code. The decoder interface says that every fault is one message in Traditional Chinese, so a user with a damaged picture probably gets a Chinese sentence that ends in a technical English phrase.

I want to translate inside decode_still's error path, because the numeric libspng code is still available there. Matching on the English text further up would tie us to libspng's wording. A small function with a switch over the codes is enough, and all three failure returns can use it. I do not want to translate the whole libspng list, since many codes describe rare ancillary chunks or misuse of the API. For those, spng_strerror stays as the fallback, so an unusual fault still gives a precise reason, though in English. The comment above decode_still has to change too, because it says that the words are libspng's.

For example, when the context cannot be allocated, the present result is "out of memory" and the new one is "記憶體不足". When spng_decode_image returns SPNG_ECHUNK_CRC, the result today is libspng's own text for that code, and the new one is "區塊的檢查碼不符". SPNG_EIDAT_STREAM and SPNG_EZLIB share one message, because both mean to the user that the compressed data is damaged. SPNG_EIDAT_TOO_SHORT keeps its own message, since missing data is a different fault from corrupt data.

Success is unaffected: the conditions on error stay as they are, and only the string inside std::unexpected differs. Any check elsewhere that compares the English reason would have to follow, which I still need to confirm. A test should cut a still PNG off inside its IDAT data and expect "檔案不完整" in the message, then flip a byte of the IDAT checksum and expect "區塊的檢查碼不符".

@@ -71,10 +71,26 @@
   return out;
 }
 
-// On failure, libspng's words.
+// Why libspng gave up, in the language of the other messages. The codes a damaged file commonly
+// gives are named here; the rest keep libspng's own words.
+std::string decode_fault(int error) {
+  switch (error) {
+    case SPNG_IO_EOF: return "檔案不完整";
+    case SPNG_EMEM: return "記憶體不足";
+    case SPNG_ECHUNK_CRC: return "區塊的檢查碼不符";
+    case SPNG_EBIT_DEPTH:
+    case SPNG_ECOLOR_TYPE: return "不支援的位元深度或色彩類型";
+    case SPNG_EIDAT_TOO_SHORT: return "影像資料不足";
+    case SPNG_EIDAT_STREAM:
+    case SPNG_EZLIB: return "影像資料損毀";
+    default: return spng_strerror(error);
+  }
+}
+
+// On failure, the reason as decode_fault words it.
 std::expected<Image, std::string> decode_still(std::string_view png, std::uint32_t max_edge) {
   const std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(0));
-  if (!context) return std::unexpected(std::string("out of memory"));
+  if (!context) return std::unexpected(decode_fault(SPNG_EMEM));
   // Set before the header is read, so an oversized picture fails at spng_get_ihdr and no pixel
   // buffer is allocated for it.
   spng_set_image_limits(context.get(), max_edge, max_edge);
@@ -82,12 +98,12 @@
   spng_ihdr header{};
   int error = spng_set_png_buffer(context.get(), png.data(), png.size());
   if (error == 0) error = spng_get_ihdr(context.get(), &header);
-  if (error != 0) return std::unexpected(std::string(spng_strerror(error)));
+  if (error != 0) return std::unexpected(decode_fault(error));
   Image image(header.width, header.height);
   // Without SPNG_DECODE_TRNS, transparency given by a tRNS chunk would be lost and those pixels
   // would come out opaque.
   error = spng_decode_image(context.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-  if (error != 0) return std::unexpected(std::string(spng_strerror(error)));
+  if (error != 0) return std::unexpected(decode_fault(error));
   return image;
 }
 
